The App Paths registry entry may hold several folders in its Path value, separated by semicolons, and often ends in a semicolon. Today the whole value is taken as one folder name, so with such a value no driver library, settings file or help file is found through App Paths. Every folder in the value should be searched, in the order written, after the program folder. A value that names a single folder must keep working as it does now, including an existing folder with a semicolon in its name. For a list, appPathsDirectory() should return the folders joined by semicolons, each ending in a slash.

init reads the Path value of the App Paths key, turns each backslash into '/', and stores withSlash(p) in m_appPathsDir. From then on that text is treated as exactly one folder. FindNearProgram, FindLibrary, FindSettingsFile and FindHelpFile each hand it to candidate, which passes it to findFileNoCase as a folder name.

On Windows, the Path value of an App Paths entry is a semicolon-separated list in the manner of PATH, and a trailing semicolon is common. The present code has no notion of a separator there. A list therefore turns into a folder name that almost certainly does not exist, and every search through App Paths misses without a sign of the cause.

Take the value "/opt/kes/bin;/opt/kes/drivers", with keswiz present only in the second folder. Under the present lines m_appPathsDir becomes "/opt/kes/bin;/opt/kes/drivers/", candidate finds nothing there, and FindNearProgram("keswiz") returns the bare "keswiz". With the list understood, m_appPathsDir becomes "/opt/kes/bin/;/opt/kes/drivers/", and the same call returns "/opt/kes/drivers/keswiz", provided the program folder has no such file.

The trailing semicolon does the same harm with only one real folder. For "/opt/kes/bin;" the present result is "/opt/kes/bin;/", which names a folder called "bin;". The wanted result is plain "/opt/kes/bin/", the same text that the value would give without the semicolon.

The natural home for the folders would be a vector member, but the class declaration has a single std::string for them, and appPathsDirectory() returns it by reference. I keep that member and that accessor as they are. init stores the folders joined by ';' in m_appPathsDir, and the lookups split the text again. The cost is a short split per lookup, which is small beside the folder scans that follow it.

The joining has to happen in init, and splitting the result of withSlash(p) would not do instead. For "/opt/kes/bin;" that text is "/opt/kes/bin;/", and splitting it would give "/opt/kes/bin/" and then "/", so the root folder would be searched by accident. Splitting the raw value first and giving each entry its own '/' avoids this, and the stored text can then be split again with the same result.

FindFileOnPath already contains a loop that splits PATH at ':' and skips empty entries and ".". I move that loop into a helper, splitFolders, which takes the separator as a parameter, and use it for both lists. A second copy of the loop for ';' would repeat the same index handling, including the case where i equals the length after a closing separator. Both lists then also follow the same rule about which entries count.

The PATH search itself must not change. The entries come out in the same order, each still passes through withSlash, and the comparison with windowsDir stays in FindFileOnPath, because only that search has already looked in the settings folder. An unset PATH becomes an empty text, which yields no folders, just as the old loop yields nothing for it. The one difference is that PATH is split completely before the first folder is searched, and that has no effect on the result.

Here a semicolon is a legal character in a folder name, so a value such as "/opt/kes;old" may name one real folder that is found today. appPathsFolders therefore returns the whole text as a single folder when it contains no ';' or when isDirectory confirms that it exists. Only other values are split. The limit is that such a folder has to exist when init runs: if it is created later, the value has already been stored as a list. I accept that, because a list is by far the likelier meaning of a value with a semicolon that names no folder.

A value without a semicolon takes the first branch and gives withSlash of itself, exactly the text stored today, whether or not the folder exists. An empty value yields one empty folder, so m_appPathsDir stays empty and candidate reports no match for it. A value made of semicolons alone yields no folders at all and also leaves the member empty. Drive letters are not cut either, because the separator for this value is ';' and not ':'.

The four Find methods share the same pair of steps, the program folder and then App Paths. With a list the second step becomes a loop, and I do not want that loop written four times. nearProgramFolders builds the ordered list with the program folder in front, and firstMatch walks it through candidate. Each method keeps its own handling of a hit and a miss: FindNearProgram returns the match as found, while the other three make it absolute.

FindLibrary still goes on to FindFileOnPath with the original name when none of these folders has the mapped one, so its upper-case result for a miss is untouched. FindHelpFile still looks in the current folder first. FindSettingsFile still returns the bare name on a miss. That matters because the settings code passes results such as that of GetLinkIniPath on to profileString, where a bare name means a file in the settings folder.

Two comments need attention. The one at the top of the file speaks of the App Paths folder in the singular and should say that there may be several. The worked example of the index values for "/usr/bin:/opt/x" moves along with the loop it explains. I also include <vector> directly, since the file now names std::vector itself.

A test should write a two-folder value into the registry store, put one file in each folder, and check that both are found and that the first folder wins when both hold the same name. It should also pin appPathsDirectory() for that list and for a value with a trailing semicolon. Another case should create a folder with a semicolon in its name and check that it is still used whole. A last case should give a library through the second folder and expect its absolute path from FindLibrary. The existing expectations for a single App Paths folder should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns bare file names into paths for driver libraries, settings files and the help file. The
  * constructors fix the program folder and run init once, which adds the main ini path and the App
- * Paths folder; the lookups afterwards only read these members. The Find methods pass one folder
- * after another to candidate and take the first match. When nothing matches they hand back the
- * name itself, so for a bare name the missing '/' marks the miss. The Get methods mostly pair a
- * file name with one of these searches.
+ * Paths folders (the registry value may list several); the lookups afterwards only read these
+ * members. The Find methods pass one folder after another to candidate and take the first match.
+ * When nothing matches they hand back the name itself, so for a bare name the missing '/' marks
+ * the miss. The Get methods mostly pair a file name with one of these searches.
  */
 #include "platform/library_manager.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/helpers.h"
 #include "platform/edition.h"
@@ -32,6 +33,47 @@
   // being searched under an empty name.
   if (folder.empty()) return {};
   return findFileNoCase(folder, name);
+}
+
+// The first match for name in the folders, taken in order; empty when none of them has it.
+std::string firstMatch(const std::vector<std::string>& folders, std::string_view name) {
+  for (const std::string& folder : folders)
+    if (std::string f = candidate(folder, name); !f.empty()) return f;
+  return {};
+}
+
+// The folders of a list such as PATH, in the order written, each with its closing '/'.
+std::vector<std::string> splitFolders(std::string_view list, char separator) {
+  std::vector<std::string> folders;
+  size_t i = 0;
+  // With "/usr/bin:/opt/x" i is 0, then 9. It may also equal list.size(), after a closing separator
+  // or for an empty list: that gives one last empty entry, which is skipped, and the break ends the
+  // loop.
+  while (i <= list.size()) {
+    size_t j = list.find(separator, i);
+    std::string_view entry = list.substr(i, j == std::string_view::npos ? list.size() - i : j - i);
+    // An empty entry or "." would mean the current folder: skipped.
+    if (!entry.empty() && entry != ".") folders.push_back(withSlash(std::string(entry)));
+    if (j == std::string_view::npos) break;
+    i = j + 1;
+  }
+  return folders;
+}
+
+// The folders of an App Paths value, which separates them with ';'. A folder name may hold a ';'
+// on this platform, so a text that names an existing folder is taken whole. Serves both the value
+// as stored in the registry and the joined text that init makes of it.
+std::vector<std::string> appPathsFolders(const std::string& appPaths) {
+  if (appPaths.find(';') == std::string::npos || isDirectory(appPaths)) return {withSlash(appPaths)};
+  return splitFolders(appPaths, ';');
+}
+
+// The folders near the program: its own first, then those of App Paths.
+std::vector<std::string> nearProgramFolders(const std::string& programDir,
+                                            const std::string& appPaths) {
+  std::vector<std::string> folders = appPathsFolders(appPaths);
+  folders.insert(folders.begin(), programDir);
+  return folders;
 }
 
 }  // namespace
@@ -64,7 +106,12 @@
     // hasFolder knows only '/', so a stored "D:\Kes\Bin" becomes "D:/Kes/Bin" before it is kept.
     for (char& c : p)
       if (c == '\\') c = '/';
-    m_appPathsDir = withSlash(p);
+    // The value may list several folders. m_appPathsDir keeps them in one text, each with its '/':
+    // "D:/Kes/Bin;D:/Kes/Drv;" becomes "D:/Kes/Bin/;D:/Kes/Drv/".
+    for (const std::string& folder : appPathsFolders(p)) {
+      if (!m_appPathsDir.empty()) m_appPathsDir += ';';
+      m_appPathsDir += folder;
+    }
   }
 }
 
@@ -82,35 +129,23 @@
   // once withSlash has been applied.
   if (std::string f = candidate(windowsDir, name); !f.empty()) return f;
   const char* path = std::getenv("PATH");
-  std::string_view p = path ? path : "";
-  size_t i = 0;
-  // With "/usr/bin:/opt/x" i is 0, then 9. It may also equal p.size(), after a closing ':' or for
-  // an empty PATH: that gives one last empty entry, which is skipped, and the break ends the loop.
-  while (i <= p.size()) {
-    size_t j = p.find(':', i);
-    std::string_view entry = p.substr(i, j == std::string_view::npos ? p.size() - i : j - i);
-    std::string dir = withSlash(std::string(entry));
-    // An empty entry or "." would mean the current folder: skipped.
-    if (!entry.empty() && entry != "." && dir != windowsDir)
+  for (const std::string& dir : splitFolders(path ? path : "", ':'))
+    if (dir != windowsDir)
       if (std::string f = candidate(dir, name); !f.empty()) return f;
-    if (j == std::string_view::npos) break;
-    i = j + 1;
-  }
   return toUpperAscii(rawName);
 }
 
 // The name is sought as given, without the library mapping. A miss returns it unchanged, which
 // GetSortFilePath relies on to go on to the current folder.
 std::string CExplicitLibraryManager::FindNearProgram(std::string_view name) const {
-  if (std::string f = candidate(m_programDir, name); !f.empty()) return f;
-  if (std::string f = candidate(m_appPathsDir, name); !f.empty()) return f;
-  return std::string(name);
+  std::string f = firstMatch(nearProgramFolders(m_programDir, m_appPathsDir), name);
+  return f.empty() ? std::string(name) : f;
 }
 
 std::string CExplicitLibraryManager::FindLibrary(std::string_view name) const {
   std::string native = nativeLibraryName(std::string(name));
-  if (std::string f = candidate(m_programDir, native); !f.empty()) return absolutePath(f);
-  if (std::string f = candidate(m_appPathsDir, native); !f.empty()) return absolutePath(f);
+  if (std::string f = firstMatch(nearProgramFolders(m_programDir, m_appPathsDir), native); !f.empty())
+    return absolutePath(f);
   // Takes the original name, not native: FindFileOnPath does its own mapping and needs the
   // original for its upper-case result. That result stays bare instead of being made absolute, and
   // loadModule refuses a bare name.
@@ -122,8 +157,8 @@
   // The lambda holds name by reference, so it must not be kept or run after this call has
   // returned.
   return settingsRunLookup(name, [&] {
-    if (std::string f = candidate(m_programDir, name); !f.empty()) return absolutePath(f);
-    if (std::string f = candidate(m_appPathsDir, name); !f.empty()) return absolutePath(f);
+    if (std::string f = firstMatch(nearProgramFolders(m_programDir, m_appPathsDir), name); !f.empty())
+      return absolutePath(f);
     return std::string(name);
   });
 }
@@ -132,8 +167,8 @@
 // up this way.
 std::string CExplicitLibraryManager::FindHelpFile(std::string_view name) const {
   if (std::string f = candidate(currentFolder(), name); !f.empty()) return absolutePath(f);
-  if (std::string f = candidate(m_programDir, name); !f.empty()) return absolutePath(f);
-  if (std::string f = candidate(m_appPathsDir, name); !f.empty()) return absolutePath(f);
+  if (std::string f = firstMatch(nearProgramFolders(m_programDir, m_appPathsDir), name); !f.empty())
+    return absolutePath(f);
   return std::string(name);
 }
 
